The plain-text output of `tavr180 lunation` is tested for a 30-day lunation, but not for a 29-day one. Cover a lunation that a zone shortens to 29 days, so that a surplus last line, a wrong picture or an ignored `--zone` in the text is caught.

The present text check ends on the day-30 line, `lines[31]`, and requires `day32.gif` there. That picture belongs to the cell that is filled in a 30-day lunation. A text writer that always prints 30 day lines, or that ignores `--zone`, could therefore pass this check. The other length needs its own expectations.

I take the January 2000 lunation and give it `--zone +06:00`. Its new Moon at 18:14 UT on January 6 falls at 00:14 on January 7 in that zone, and the next one, at 13:03 UT on February 5, falls at 19:03 the same day. The lunation then runs from January 7 to February 4, which is 29 days. I prefer this to typing a date in a different lunation, because the zone alone causes the shorter length, so the test also shows that the text follows the zone. `CliTestSupport.h` already offers `Lines`, so I use it to split the output instead of writing another `getline` loop.

With Greenwich days, `lunation "2000-01-20 CE"` ends with a line starting `30  Fri Feb 4` that carries `day32.gif`. With `--zone +06:00`, the same date should give 31 lines: the title, the month line and 29 days. The first day line starts with ` 1  Fri Jan 7`, and the last starts with `29  Fri Feb 4` and carries `day31.gif`. The month line stays `January-February 2000`, since the first and last days still lie in those two months.

The test should also pin down the pictures that must be absent. `day8.gif` and `day24.gif` belong to cells that stay empty, and `day32.gif` has no day here, so I search the whole output for these three. Day 2 is a Saturday and must end in ` weekend`, while the Friday on day 29 must not carry that mark. I assume that the text prints no extra line for the zone, which is probably so, and the line count checks it.

@@ -26,6 +26,7 @@
 using namespace tavr;
 
 using tavr::cli::testing::Call;
+using tavr::cli::testing::Lines;
 using tavr::cli::testing::Outcome;
 
 namespace {
@@ -318,6 +319,24 @@
     EXPECT_NE(lines[31].find("day32.gif"), std::string::npos);
 }
 
+// At +06:00 the new Moons fall at 00:14 on Jan 7 and at 19:03 on Feb 5, so the same lunation has
+// 29 days: the text ends a line earlier and the picture of a 30th day is not named.
+TEST_F(CliLunation, TextOutputOfAShortLunationInAZone) {
+    const Outcome o = Call({"lunation", "2000-01-20 CE", "--calendar", "ldt", "--zone", "+06:00"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 31u) << o.out;
+    EXPECT_EQ(lines[1], "January-February 2000");
+    EXPECT_EQ(lines[2].rfind(" 1  Fri Jan 7", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].substr(lines[3].size() - 8), " weekend") << lines[3];
+    EXPECT_EQ(lines[30].rfind("29  Fri Feb 4", 0), 0u) << lines[30];
+    EXPECT_NE(lines[30].find("day31.gif"), std::string::npos) << lines[30];
+    EXPECT_EQ(lines[30].find("weekend"), std::string::npos) << lines[30];
+    // The pictures of the cells that stay empty in a 29-day lunation.
+    for (const char* picture : {"day8.gif", "day24.gif", "day32.gif"})
+        EXPECT_EQ(o.out.find(picture), std::string::npos) << picture;
+}
+
 // Usage errors give status 1, an unreadable entry 2 and a date beyond the range 3, each with
 // nothing on standard output.
 TEST_F(CliLunation, WrongUseAndRefusedEntries) {
